On the Timbre page, once a step has been changed, its value display offers no way back to the step in the editor's default record for that timbre, unless the user remembers the number. Typing "default" today just gives step 0. Typing that word, in any letter case, into a display that takes a typed value should restore the timbre's default step and send it like any other typed step.

At the moment, a display whose row is typed hands its text straight to TypedValues::parse with Kind::timbreStep. That rule reads a leading integer, clamps it to -5..+5 and stores it plus 64. Text without a number reads as 0, so a word is not rejected: it silently stores 64. A user who has tried a few values therefore has to know the earlier number to get back to it, although the program already holds a default record for each of the 18 timbres in DEFAULT_TIMBRE.

I want the word "default" to fetch the step from that table. The record index is already computed here for timbreToEdit, and DEFAULT_TIMBRE has NUM_TIMBRES entries, the same 18 that timbreRecordIndex counts, so the same index and byte address the matching default. A new kind in TypedValues would be the other obvious place, but parse only receives a rule, the text and a sync flag. It knows neither the timbre nor the byte, and its rules are deliberately pure readings of the text. The lookup therefore belongs next to the code that knows which record is being edited, in a small file-local helper that falls back to parse for any other text.

As an example, suppose a default record holds 66 for the byte behind a display and the current step is 61. Typing "default" under the present lines stores 64, which is step 0. With the helper it stores 66, which is step +2. Typing "3" gives 67 both before and after, and "9" still clamps to 69, because both texts go through the same parse call as now.

The comparison trims white space and ignores letter case, so " Default " works too. It needs the whole word: "default 2" remains ordinary text and still reads as 0. I clamp the table's byte to 59..69, because the stored value is what goes to the instrument, and the conversion has no message for a step outside that range. The default records probably hold valid steps already, so the clamp should change nothing in practice, but it gives the helper the same guarantee as the typed number. The helper is called only under row.typed, so a display without a typed value ignores the word as it ignores any text. Since the record byte is written before stored is read back, the display and whatever is sent afterwards pick up the restored step without further work.

A test should change a typed step, type "default" in mixed case, and check the record byte against DEFAULT_TIMBRE for that timbre, preferably on a byte whose default is not 64, if there is one. It should do this for a second timbre as well, so that a wrong index shows up. It should also pin that plain numbers and other words store what they store now, and that the word leaves the byte of an untyped display alone.

@@ -8,6 +8,33 @@
 // Typed values of the Timbre page: every display edits the timbre that the
 // program's part uses, as a step 59..69, and sends it converted for the
 // instrument (Sysex::timbreChange knows each parameter's conversion).
+// The word "default" typed instead of a number puts back the step of the
+// timbre's default record.
+
+namespace
+{
+/** Typed in any letter case, it names the step of the timbre's default record. */
+constexpr const char* defaultStepWord = "default";
+
+/** The step 59..69 that the text stores in this byte of a timbre record (index
+    0..17): the default record's own step for the word above, otherwise the
+    number typed. The default is clamped like a typed number, so that the
+    result is a step the instrument can be sent. */
+int typedTimbreStep (const juce::String& text, int index, int byte)
+{
+    constexpr int lowestStep = 59;
+    constexpr int highestStep = 69;
+
+    if (text.trim().equalsIgnoreCase (defaultStepWord))
+    {
+        const int defaultStep = DEFAULT_TIMBRE[index].bytes()[byte];
+        return juce::jlimit (lowestStep, highestStep, defaultStep);
+    }
+
+    // Numbers never fail: this kind always gives a step.
+    return *TypedValues::parse ({ TypedValues::Kind::timbreStep }, text);
+}
+} // namespace
 
 void MainComponent::typeTimbreValue (juce::Label& label, const juce::String& text)
 {
@@ -59,7 +86,7 @@
     const int parameter = byte - TIMBRE_MODEL_BYTE;
 
     if (row.typed)
-        setRecordByte (record, byte, *TypedValues::parse ({ TypedValues::Kind::timbreStep }, text));
+        setRecordByte (record, byte, typedTimbreStep (text, index, byte));
 
     const auto stored = getRecordByte (record, byte);
     setTimbreParameter (&label, stored);
